The Graph_Z tests exercise loading, reset and refusal almost entirely with graphs of a single level, although a data block can hold several. A loader that mixes up two levels, checks an index against the wrong level's arrays, resets just the first level, or keeps an old second level after a refused block could pass unnoticed. Please cover graphs with more than one level: contents kept apart, a level without vertices, reuse and shrinking, reset, and refusal of truncated blocks, bad indices and bad counts in the second level. Existing checks must stay.

The data block of a Graph_Z holds a level count followed by that many level blocks, so a graph with several levels is an ordinary input. The tests hardly treat it as one. The separator test, the truncation test and the graph that ExpectRefused fills before a refused load all start from SmallGraph, which has one level. The reuse test ends by checking that a neighbour in level 1 points into level 1, but that is a single check on a level made from a copy of level 0.

This matters because the likely mistakes in a multi-level loader are invisible with one level. If the loader compares an index with the vertex count of the first level instead of the current one, both counts are the same object in a one-level graph. If Reset stops after level 0, a one-level graph is still fully reset. If a refused block empties level 0 but leaves a second level alive, a graph that only ever held one level cannot show it.

So I want a second fixture, TwoLevelGraph, built on SmallGraph plus a level that differs in every count. Level 0 has three vertices, two arcs and a 2 x 2 grid. Level 1 gets two vertices, one arc from vertex 1 to vertex 0, and a grid with a single bucket that holds vertex 1. A plain copy of level 0 would be shorter to write, but equal counts would hide exactly the mix-ups I am after.

The sizes are chosen for the refusal cases. Because both arrays in level 1 are one shorter, vertex index 2 and arc index 1 are valid in level 0 and are the first invalid ones in level 1. Take a neighbour index of 2 written into level 1. None of the present refusal tests sends that block, so a loader that compares 2 with level 0's count of three vertices accepts it and the suite stays green. With the new case the same block goes through ExpectRefused, and that loader fails the test.

The new index test covers the arc index, the neighbour index, both arc ends and the bucket entry, each spoiled in level 1 of a fresh graph. I keep it separate from the existing index test, which spoils level 0 of SmallGraph. Folding the two together would need a level field in every case and would put the old cases on a different block for no gain.

For the counts I need the offset at which the second level starts. Writing a literal number would tie the test to the size of SmallGraph. The writer puts one 4-byte separator after the last level, and level 0 is byte for byte the same in both fixtures, so the second level starts at the size of the one-level block minus 4. I assert that the word there reads 2, the vertex count of level 1, so a change in the fixture fails clearly instead of patching some unrelated field.

The count cases then include a level count of 3 where two levels are present. The reader would take the final separator, 0xA5A5A5A5, as the vertex count of a third level, and nothing follows it. A vertex count of 3 in level 1 is the nearly right case: the extra vertex record swallows the start of the grid and arc fields, and the arc record read afterwards takes its first vertex index from the bytes of the box, which gives 0x00400000. The bucket count sits 16 bytes from the end, since one list entry and two separators follow it.

ExpectRefused itself needs to change, because what the graph held before matters. Today it starts from SmallGraph and asserts that NbLevels is 1 afterwards, a number the graph had all along. I run the same checks twice, once from SmallGraph and once from TwoLevelGraph. From the second start, NbLevels must fall from 2 to 1. I do not simply replace the first start, because a one-level graph refusing a one-level block is the case where the level count does not change, and that check should remain.

The truncation test gets the same treatment: it cuts the one-level block and then the two-level block at every byte. Every cut inside the second level follows a complete level 0, which is the situation in which a loader that fills levels as it goes would leave something behind. The number of small loads grows, but the blocks are only a few hundred bytes each, so I accept that rather than picking sample cuts.

For a successful load I check that each level has its own counts, value and grid, and that the pointers in level 1 lead to level 1's own vertices and arc. The separator test moves to the two-level fixture as well, so that it also covers the separators of a second level. Its level 0 checks stay as they are, because level 0 of the new fixture is SmallGraph's level, and I add one check on level 1's neighbour and one on its bucket.

A level without vertices deserves its own case, because the format leaves out the vertex records and the bucket grid when the vertex count is 0. I put such a level between the two others. If the reader consumes too much or too little for it, the level after it comes out wrong, so the test checks that level 2 still has its two vertices and its step from vertex 1 to vertex 0.

Reuse is documented for a block whose level count equals the current one, and the level objects should then keep their addresses. I load the two levels, swap them in the writer and load again. The first level goes from three vertices to two and its grid size from 2 to 1, while the second goes the other way, so stale arrays in either direction would show. A separate test goes from two levels back to one and checks that GetIndLevel(1) is then null.

For Reset, vertex 0 of level 1 is written with flags 0 and reset flags 0x20. If the test sets its Flags to GRAPH_VERTEX_CLOSED and calls Reset, the value must be 0x20; a Reset that handles just the first level leaves it at 1. LastSource is set in both levels and must be null in both. The present single-level reset test remains and pins the finer behaviour of flags within one level.

These expectations rest on the documented behaviour of Graph_Z and GraphLevel_Z: one empty level after a refusal, reuse at an equal level count, and each index checked against its own array. The level without vertices is the one place where I rely on the format description alone, and the loader probably follows it, since a new graph already holds such a level. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
 // Graph_Z: loading levels from the data block, reuse of level objects, reset, and refusal of
-// broken blocks.
+// broken blocks, for graphs of one level and of several.
 #include "Engine/World/Graph_Z.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
     // the bucket checks.
     l.AddToBucket(0, 0, 0);
     l.AddToBucket(0, 0, 2);
+    return w;
+}
+
+// SmallGraph followed by a level that differs from it in every count: two vertices, one arc 1 -> 0
+// and a grid of one bucket that holds vertex 1.
+GraphWriter TwoLevelGraph() {
+    GraphWriter w = SmallGraph();
+    GraphWriter::Level& l = w.levels.emplace_back();
+    // Both arrays are one shorter than in level 0, so vertex index 2 and arc index 1 are good
+    // there and the first bad ones here.
+    l.AddVertex(0.5f, 2.0f, 0.5f);
+    l.AddVertex(1.5f, 0.0f, 1.5f, GRAPH_VERTEX_CLOSED);
+    l.vertices[0].resetFlags = 0x20;
+    l.AddStep(1, 0);
+    l.arcs[0].value1 = 0xF00D;
+    l.value = 21;
+    l.SetGrid(1, 0.0f, 0.0f, 2.0f, 2.0f);
+    l.AddToBucket(0, 0, 1);
     return w;
 }
 
@@ -115,8 +133,36 @@
     EXPECT_EQ(l->Buckets[0][0]->List[1], v2);
 }
 
+TEST(Graph_Z, LoadKeepsLevelsApart) {
+    std::unique_ptr<Graph_Z> g = MakeGraph(TwoLevelGraph());
+    ASSERT_EQ(g->NbLevels, 2u);
+    EXPECT_EQ(g->GetIndLevel(2), nullptr);
+    GraphLevel_Z *l0 = g->GetIndLevel(0), *l1 = g->GetIndLevel(1);
+    EXPECT_EQ(l0->NbVertices, 3u);
+    EXPECT_EQ(l0->NbArcs, 2u);
+    EXPECT_EQ(l0->Value, 9u);
+    EXPECT_EQ(l0->GridSize, 2u);
+    ASSERT_EQ(l1->NbVertices, 2u);
+    ASSERT_EQ(l1->NbArcs, 1u);
+    EXPECT_EQ(l1->Value, 21u);
+    EXPECT_EQ(l1->BoxMax, Vec3f(2.0f, 0.0f, 2.0f));
+    // Every pointer of level 1 must lead to level 1's own arrays.
+    GraphVertex_Z *v0 = l1->GetIndNode(0), *v1 = l1->GetIndNode(1);
+    EXPECT_EQ(v0->GetNeighborsCount(), 0);
+    ASSERT_EQ(v1->GetNeighborsCount(), 1);
+    EXPECT_EQ(v1->Neighbors[0], v0);
+    EXPECT_EQ(v1->Arcs[0], l1->GetIndEdge(0));
+    EXPECT_EQ(l1->GetIndEdge(0)->Vertex1, v1);
+    EXPECT_EQ(l1->GetIndEdge(0)->Vertex2, v0);
+    EXPECT_EQ(l1->GetIndEdge(0)->Value1, 0xF00Du);
+    ASSERT_EQ(l1->GridSize, 1u);
+    ASSERT_EQ(l1->Buckets[0][0]->Count, 1u);
+    EXPECT_EQ(l1->Buckets[0][0]->List[0], v1);
+}
+
 TEST(Graph_Z, SeparatorsAreIgnored) {
-    GraphWriter a = SmallGraph(), b = SmallGraph();
+    // Two levels, so that the separators of a later level are covered too.
+    GraphWriter a = TwoLevelGraph(), b = TwoLevelGraph();
     b.separator = 0;
     // If both blocks had the same bytes, the comparison below would prove nothing about
     // separators.
@@ -125,6 +171,10 @@
     ASSERT_EQ(gb->GetIndLevel(0)->NbVertices, 3u);
     EXPECT_EQ(gb->GetIndLevel(0)->GetIndNode(1)->Ident, ga->GetIndLevel(0)->GetIndNode(1)->Ident);
     EXPECT_EQ(gb->GetIndLevel(0)->Buckets[0][0]->Count, 2u);
+    ASSERT_EQ(gb->NbLevels, 2u);
+    ASSERT_EQ(gb->GetIndLevel(1)->NbVertices, 2u);
+    EXPECT_EQ(gb->GetIndLevel(1)->GetIndNode(1)->Neighbors[0], gb->GetIndLevel(1)->GetIndNode(0));
+    EXPECT_EQ(gb->GetIndLevel(1)->Buckets[0][0]->Count, 1u);
 }
 
 TEST(Graph_Z, PresentBucketWithNoVertexIsEmpty) {
@@ -137,6 +187,23 @@
     // The query point is the position of vertex 2, but that vertex is listed in bucket (0, 0). The
     // lookup goes by bucket, so it finds nothing here.
     EXPECT_EQ(l->GetNearestNodes(Vec3f(1.0f, 0.0f, 3.0f)), nullptr);
+}
+
+TEST(Graph_Z, LevelWithoutVerticesKeepsItsPlace) {
+    GraphWriter w = TwoLevelGraph();
+    // Such a level has no vertex records and no grid in the block. It stands in the middle, so a
+    // wrong number of bytes read for it spoils the level after it.
+    w.levels.insert(w.levels.begin() + 1, GraphWriter::Level());
+    std::unique_ptr<Graph_Z> g = MakeGraph(w);
+    ASSERT_EQ(g->NbLevels, 3u);
+    EXPECT_EQ(g->GetIndLevel(0)->NbVertices, 3u);
+    EXPECT_EQ(g->GetIndLevel(1)->NbVertices, 0u);
+    EXPECT_EQ(g->GetIndLevel(1)->NbArcs, 0u);
+    EXPECT_EQ(g->GetIndLevel(1)->GetNearestNode(Vec3f(0, 0, 0)), nullptr);
+    GraphLevel_Z* last = g->GetIndLevel(2);
+    ASSERT_EQ(last->NbVertices, 2u);
+    ASSERT_EQ(last->GetIndNode(1)->GetNeighborsCount(), 1);
+    EXPECT_EQ(last->GetIndNode(1)->Neighbors[0], last->GetIndNode(0));
 }
 
 TEST(Graph_Z, SameLevelCountReusesLevels) {
@@ -163,6 +230,35 @@
     EXPECT_EQ(g->GetIndLevel(1)->GetIndNode(3)->GetPos(), Vec3f(7, 7, 7));
     // Pointers of level 1 point into level 1.
     EXPECT_EQ(g->GetIndLevel(1)->GetIndNode(0)->Neighbors[0], g->GetIndLevel(1)->GetIndNode(1));
+}
+
+TEST(Graph_Z, ReusedLevelsTakeTheirNewContents) {
+    std::unique_ptr<Graph_Z> g = MakeGraph(TwoLevelGraph());
+    ASSERT_EQ(g->NbLevels, 2u);
+    GraphLevel_Z *first = g->GetIndLevel(0), *second = g->GetIndLevel(1);
+    // With the levels swapped, one kept object shrinks and the other grows.
+    GraphWriter w = TwoLevelGraph();
+    std::swap(w.levels[0], w.levels[1]);
+    ASSERT_TRUE(LoadGraph(*g, w.Write()));
+    ASSERT_EQ(g->GetIndLevel(0), first);
+    ASSERT_EQ(g->GetIndLevel(1), second);
+    ASSERT_EQ(first->NbVertices, 2u);
+    EXPECT_EQ(first->NbArcs, 1u);
+    EXPECT_EQ(first->GridSize, 1u);
+    EXPECT_EQ(first->GetIndNode(1)->Neighbors[0], first->GetIndNode(0));
+    ASSERT_EQ(second->NbVertices, 3u);
+    ASSERT_EQ(second->NbArcs, 2u);
+    EXPECT_EQ(second->GridSize, 2u);
+    EXPECT_EQ(second->GetIndEdge(1)->Vertex2, second->GetIndNode(2));
+}
+
+TEST(Graph_Z, FewerLevelsDropTheRest) {
+    std::unique_ptr<Graph_Z> g = MakeGraph(TwoLevelGraph());
+    ASSERT_EQ(g->NbLevels, 2u);
+    ASSERT_TRUE(LoadGraph(*g, SmallGraph().Write()));
+    ASSERT_EQ(g->NbLevels, 1u);
+    EXPECT_EQ(g->GetIndLevel(0)->NbVertices, 3u);
+    EXPECT_EQ(g->GetIndLevel(1), nullptr);
 }
 
 TEST(Graph_Z, ResetRestoresLoadedFlagsAndForgetsSources) {
@@ -181,33 +277,58 @@
     EXPECT_EQ(l->LastSource, nullptr);
 }
 
+TEST(Graph_Z, ResetReachesEveryLevel) {
+    std::unique_ptr<Graph_Z> g = MakeGraph(TwoLevelGraph());
+    ASSERT_EQ(g->NbLevels, 2u);
+    GraphLevel_Z *l0 = g->GetIndLevel(0), *l1 = g->GetIndLevel(1);
+    l0->GetIndNode(2)->Flags = 0;
+    l1->GetIndNode(0)->Flags = GRAPH_VERTEX_CLOSED;
+    l1->GetIndNode(1)->Flags = 0;
+    l0->LastSource = l0->GetIndNode(0);
+    l1->LastSource = l1->GetIndNode(0);
+    g->Reset();
+    EXPECT_EQ(l0->GetIndNode(2)->Flags, GRAPH_VERTEX_CLOSED);
+    EXPECT_EQ(l1->GetIndNode(0)->Flags, 0x20u);
+    EXPECT_EQ(l1->GetIndNode(1)->Flags, GRAPH_VERTEX_CLOSED);
+    EXPECT_EQ(l0->LastSource, nullptr);
+    EXPECT_EQ(l1->LastSource, nullptr);
+}
+
 namespace {
-// The graph is left with one empty level and the report names it.
+// The graph is left with one empty level, whether it held one level or two, and the report names
+// it.
 void ExpectRefused(const ByteWriter& bytes, const char* what) {
     SCOPED_TRACE(what);
-    AssertCapture capture;
-    // The graph first holds a good level with three vertices, so the zero counts below prove that
-    // a refused load also drops the earlier contents.
-    std::unique_ptr<Graph_Z> g = MakeGraph(SmallGraph());
-    // The name is set before the load so that the report can carry it.
-    g->SetName(Name_Z("TrailGraph"), false);
-    EXPECT_FALSE(LoadGraph(*g, bytes));
-    ASSERT_EQ(g->NbLevels, 1u);
-    EXPECT_EQ(g->GetIndLevel(0)->NbVertices, 0u);
-    EXPECT_EQ(g->GetIndLevel(0)->NbArcs, 0u);
-    ASSERT_FALSE(capture.records.empty());
-    EXPECT_NE(capture.records.back().message.find(g->GetDebugName()), std::string::npos);
+    // The graph first holds good levels, the first with three vertices, so the counts below prove
+    // that a refused load also drops the earlier contents.
+    for (const GraphWriter& held : {SmallGraph(), TwoLevelGraph()}) {
+        SCOPED_TRACE("levels held before: " + std::to_string(held.levels.size()));
+        AssertCapture capture;
+        std::unique_ptr<Graph_Z> g = MakeGraph(held);
+        // The name is set before the load so that the report can carry it.
+        g->SetName(Name_Z("TrailGraph"), false);
+        EXPECT_FALSE(LoadGraph(*g, bytes));
+        ASSERT_EQ(g->NbLevels, 1u);
+        EXPECT_EQ(g->GetIndLevel(0)->NbVertices, 0u);
+        EXPECT_EQ(g->GetIndLevel(0)->NbArcs, 0u);
+        ASSERT_FALSE(capture.records.empty());
+        EXPECT_NE(capture.records.back().message.find(g->GetDebugName()), std::string::npos);
+    }
 }
 }  // namespace
 
 TEST(Graph_Z, RefusesEveryTruncation) {
-    const ByteWriter whole = SmallGraph().Write();
-    // The cuts run from an empty block to one byte short of the whole, so each field is cut at its
-    // start and inside it.
-    for (size_t cut = 0; cut < whole.Size(); ++cut) {
-        ByteWriter part;
-        part.Bytes(whole.Data(), cut);
-        ExpectRefused(part, ("cut at " + std::to_string(cut)).c_str());
+    // In the two-level block the later cuts come after a level that is whole and good.
+    for (const GraphWriter& w : {SmallGraph(), TwoLevelGraph()}) {
+        SCOPED_TRACE("levels in the block: " + std::to_string(w.levels.size()));
+        const ByteWriter whole = w.Write();
+        // The cuts run from an empty block to one byte short of the whole, so each field is cut at
+        // its start and inside it.
+        for (size_t cut = 0; cut < whole.Size(); ++cut) {
+            ByteWriter part;
+            part.Bytes(whole.Data(), cut);
+            ExpectRefused(part, ("cut at " + std::to_string(cut)).c_str());
+        }
     }
 }
 
@@ -234,6 +355,27 @@
     }
 }
 
+TEST(Graph_Z, RefusesIndicesOfAnotherLevel) {
+    struct Case {
+        const char* what;
+        void (*spoil)(GraphWriter::Level&);
+    };
+    // Each index is good in level 0 and the first past its array in level 1, so it is caught only
+    // by a check against the level it stands in.
+    const Case cases[] = {
+        {"arc index", [](GraphWriter::Level& l) { l.vertices[1].arcs[0] = 1; }},
+        {"neighbour index", [](GraphWriter::Level& l) { l.vertices[1].neighbors[0] = 2; }},
+        {"arc end 1", [](GraphWriter::Level& l) { l.arcs[0].v1 = 2; }},
+        {"arc end 2", [](GraphWriter::Level& l) { l.arcs[0].v2 = 2; }},
+        {"bucket entry", [](GraphWriter::Level& l) { l.lists[0][0][0] = 2; }},
+    };
+    for (const Case& c : cases) {
+        GraphWriter w = TwoLevelGraph();
+        c.spoil(w.levels[1]);
+        ExpectRefused(w.Write(), c.what);
+    }
+}
+
 TEST(Graph_Z, RefusesCountsPastTheBlock) {
     const ByteWriter whole = SmallGraph().Write();
     // Offsets of the counts in the written block.
@@ -264,6 +406,32 @@
     // check multiplied in 32 bits would let it through.
     b.PatchU32(b.Size() - 4 - 4 - 8 - 4, 0x40000000u);
     ExpectRefused(b, "bucket count");
+}
+
+TEST(Graph_Z, RefusesCountsPastTheBlockInTheSecondLevel) {
+    const ByteWriter whole = TwoLevelGraph().Write();
+    // Level 0 is the same in both blocks, so the second level starts where the one-level block has
+    // its closing separator.
+    const size_t second = SmallGraph().Write().Size() - 4;
+    ASSERT_EQ(LoadBE32(whole.Data() + second), 2u);
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"level count one more", 4, 3u},
+        {"vertex count", second, 0x01000000u},
+        {"vertex count one more", second, 3u},
+        {"arc count", second + 8, 0x00100000u},
+        // One list entry and two separators follow the last bucket count.
+        {"bucket count", whole.Size() - 16, 0x40000000u},
+    };
+    for (const Case& c : cases) {
+        ByteWriter b = whole;
+        b.PatchU32(c.offset, c.value);
+        ExpectRefused(b, c.what);
+    }
 }
 
 // A graph record from a packed file: the object's link block (name, links, template, image), then
